The bus shows its route number on the front sign above the windscreen, but nowhere at the back. The player follows the bus from behind in the chase view, so the number is out of sight for most of a level, and the rear looks bare compared with a real bus. Show the same number on a smaller lit sign in a dark surround at the rear, above the window of the single or lower deck. It must read the right way round from behind, with digits the same size as on the front. The front sign must look as it does now.

The sign block in Build creates one material, gives it the texture from RouteSign, and places one box at halfL + 0.012f, which is just ahead of the front face of the body. Nothing in that block addresses the rear. The route is computed inline as 10 + (number * 17 + 3) % 80, so bus 0 shows 13 and bus 1 shows 30, but only to someone standing ahead of the bus. The class header describes a chase view among the camera views, and that is where a rear number is most useful.

The simplest idea is to place a second box with the same texture at the back. The full front width is std::fmin(s.width * 0.62f, 1.7f), which is 1.55 m on a bus 2.5 m wide. That is wider than a rear number needs, and it would probably run into the lamps a school bus carries near its roof corners. I therefore make the rear sign half as wide, which gives 0.775 m on that bus.

Halving only the box would squeeze the digits. RouteSign fixes the picture at 128 by 32 pixels and makes each digit 0.16 of the width, so on the 1.55 m sign a digit is about 0.248 m wide, while on a 0.775 m box it would shrink to about 0.124 m at the same height. Instead, RouteSign takes the picture width as a parameter and scales the digit width and the gap by the front sign's pixel width over its own. At 64 pixels the scale is 2, so a digit takes 0.32 of the width and the gap 0.1. On the 0.775 m box that gives 0.248 m again.

The two digits with their gap then span 0.74 of the rear picture, leaving 0.13 free on either side, so the number still fits. At 128 pixels the scale is exactly 1 and the fractions remain 0.16 and 0.05, so the front picture keeps its layout. I also pass the name in, so the front texture is still called "RouteSign 13" for bus 0, while the rear one gets a name of its own.

Orientation is the easy thing to get wrong. The shading function draws the number mirrored because a box's front face runs u from right to left. I do not want to guess how the back face of a box is mapped, so I turn the whole rear box by 180 degrees about y. Its front face then points behind the bus, and a viewer there sees exactly what a viewer ahead sees on the front sign. The front sign goes through the same lambda with a yaw of 0, which leaves its rotation at identity.

The surround belongs in the shell, because that is already one vertex-coloured drawing and a dark box there adds no object. This means the sign's height and centre have to be known before the shell is turned into a mesh, so I compute them just ahead of the Parts call. The surround's outer face lies at -halfL - 0.012f and the sign's outer face at -halfL - 0.026f, so the two are 14 mm apart and should not flicker against each other.

The vertical position reuses the present rule: the strip between the top of the first window band and either the second band or the roof line. With a strip 0.4 m high, the sign is 0.28 m and the surround 0.34 m, which fits. The surround stays inside the strip as long as the strip is at least 0.2 m high. The body heights in use probably all satisfy that, but a very low strip would be worth checking by eye.

The header says child 0 of "Body" is the driver. The rear sign is created after the shell and the front sign, so it does not disturb that index. A test should build a bus and check that "RearRouteSign" exists under "Body" behind the rear face, is turned by 180 degrees, and has a 64 by 32 texture, while "RouteSign" keeps its position and its 128 by 32 texture. Comparing a row of pixels through the middle of both pictures would also pin down that the digits have the same pixel width.

@@ -121,17 +121,22 @@
     return c;
 }
 
-// The route number on the sign above the windscreen: amber segments on black, as a dot-matrix sign glows.
-std::shared_ptr<Texture> RouteSign(int route) {
+// The width in pixels of the picture on the sign above the windscreen.
+constexpr int kFrontSignPixels = 128;
+
+// The route number on a sign w pixels wide: amber segments on black, as a dot-matrix sign glows. The digits
+// are as many pixels wide on every sign; a narrower one has less black either side of them.
+std::shared_ptr<Texture> RouteSign(const std::string& name, int route, int w) {
     // Segments a..g of each digit: top, upper right, lower right, bottom, lower left, upper left, middle.
     static const char* digits[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                      "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
     const std::string text = std::to_string(route);
-    const int w = 128, h = 32;
+    const int h = 32;
     const float cell = 1.0f / static_cast<float>(w);
     auto lit = [&](float u, float v) {
-        // Two digits, each 0.16 of the width, centred.
-        const float digitW = 0.16f, gap = 0.05f;
+        // Two digits, each 0.16 of the front sign's width, centred.
+        const float scale = static_cast<float>(kFrontSignPixels) / static_cast<float>(w);
+        const float digitW = 0.16f * scale, gap = 0.05f * scale;
         const float total =
             static_cast<float>(text.size()) * digitW + (static_cast<float>(text.size()) - 1) * gap;
         const float x0 = 0.5f - total * 0.5f;
@@ -153,7 +158,7 @@
         }
         return false;
     };
-    auto tex = Texture::Procedural("RouteSign " + text, w, h, [&](float u, float v) {
+    auto tex = Texture::Procedural(name + " " + text, w, h, [&](float u, float v) {
         // A faint grid of dots under the segments, as on a real matrix sign.
         const bool dot = std::fmod(u / cell, 2.0f) < 1.0f && std::fmod(v * h, 2.0f) < 1.0f;
         // A box's front face runs u from right to left as seen from in front: the sign is drawn mirrored.
@@ -459,19 +464,28 @@
         shell.Box({-halfW - 0.04f, windows[0].y0 - 0.1f, halfL - 2.2f}, {0.03f, 0.5f, 0.5f},
                   {0.8f, 0.06f, 0.05f, 1.0f});
     }
+    // The route signs sit between the first window band and what is above it: the next band or the roof.
+    const float signTop = windows.size() > 1 ? windows[1].y0 : yTop;
+    const float signY = (windows[0].y1 + signTop) * 0.5f;
+    const float signH = (signTop - windows[0].y1) * 0.7f;
+    const float signW = std::fmin(s.width * 0.62f, 1.7f), rearSignW = signW * 0.5f;
+    // The dark surround of the rear sign.
+    shell.Box({0, signY, -halfL - 0.006f}, {rearSignW + 0.06f, signH + 0.06f, 0.012f}, kDark);
     Parts("Shell", &body->transform(), {}, shell);
 
-    // The route number above the windscreen.
-    {
-        const float top = windows.size() > 1 ? windows[1].y0 : yTop;
-        const float h = (top - windows[0].y1) * 0.7f;
-        auto sign = std::make_shared<Material>("RouteSign", Color::white());
+    // The route number above the windscreen, and on a sign half as wide at the back.
+    const int route = 10 + (number * 17 + 3) % 80;
+    const auto routeSign = [&](const std::string& name, float z, float width, int pixels, float yaw) {
+        auto sign = std::make_shared<Material>(name, Color::white());
         sign->shading = Material::Shading::Unlit;
-        sign->setMainTexture(RouteSign(10 + (number * 17 + 3) % 80));
-        auto quad = Mesh::Box({std::fmin(s.width * 0.62f, 1.7f), h, 0.02f});
-        SceneKit::Visual("RouteSign", &body->transform(), {0, (windows[0].y1 + top) * 0.5f, halfL + 0.012f},
-                         quad, sign);
-    }
+        sign->setMainTexture(RouteSign(name, route, pixels));
+        GameObject* g = SceneKit::Visual(name, &body->transform(), {0, signY, z},
+                                         Mesh::Box({width, signH, 0.02f}), sign);
+        g->transform().setLocalRotation(Quaternion::Euler(0, yaw, 0));
+    };
+    routeSign("RouteSign", halfL + 0.012f, signW, kFrontSignPixels, 0.0f);
+    // Turned round, so that its front face, the one the picture is drawn for, is seen from behind.
+    routeSign("RearRouteSign", -halfL - 0.016f, rearSignW, kFrontSignPixels / 2, 180.0f);
 
     for (Transform* w : t->children())
         if (w->gameObject()->name().rfind("Wheel ", 0) == 0) Parts("Tyre", w, {}, WheelParts(s.wheelRadius));
